The orientation and "IsCanShowAd" tests each shut the harness down by hand as their last statement, so a test that ends early leaves it running for whatever follows. Have that cleanup stated once and run however either test ends, with test names and checks unchanged.

The orientation test boots the harness once per frame in its loop and calls eng::harness::tearDown() after the loop. The flag test calls eng::harness::setUp() at the top and repeats the same tearDown() as its last statement. In both, the cleanup is ordinary code in the test body, so it runs only if control reaches the last line. The current checks are EXPECT macros, which do not return on failure, so a failed comparison is harmless today. However, an exception thrown by a call in the body, or an ASSERT added later, would skip the cleanup.

GoogleTest already has a place for this: a fixture's TearDown() runs after the body, whether the body completes, returns early or throws an exception that the framework catches. I put the call in one small fixture and give it two aliases, HttpConstOrientationTest and HttpConstFlagTest. TEST_F then keeps both suite names, so existing test filters still select the same tests. Deriving from GameTest is the obvious alternative, but its launch also sets the search paths and the game's design area. These tests deliberately run on the bare harness, where the design resolution equals the frame, and I do not want to change what getIsDirect() is measured against.

The fixture handles only the shutdown. The orientation test needs a different frame on each pass, so a shared SetUp() would boot a screen that it immediately replaces. Both setUp calls therefore stay in the bodies, next to the checks that depend on them. The harness documents tearDown() as safe to call twice, so running it from the fixture carries no risk even if a body calls it again one day.

On the normal path the results are the same: frame 960 x 640 still expects 1, frame 640 x 960 still expects -1, and tearDown() still runs once after the last frame. The difference shows if getIsDirect() throws on the 640 x 640 frame. With the present code the call after the loop is skipped and the harness stays up at that size, while with the fixture it is shut down before the next test starts. No new check is needed, because the existing expectations already pin down the behaviour under test.

@@ -56,17 +56,25 @@
     EXPECT_EQ(HttpConst::fernUrlHead.back() == '/', false);
 }
 
-TEST(HttpConstOrientationTest, LandscapeAndSquareAreOnePortraitIsMinusOne) {
+// For the tests that boot the bare harness themselves, without the game's launch set-up that
+// GameTest adds: it is shut down after the test, however the body ends.
+class HttpConstHarnessTest : public ::testing::Test {
+protected:
+    void TearDown() override { eng::harness::tearDown(); }
+};
+using HttpConstOrientationTest = HttpConstHarnessTest;
+using HttpConstFlagTest = HttpConstHarnessTest;
+
+TEST_F(HttpConstOrientationTest, LandscapeAndSquareAreOnePortraitIsMinusOne) {
     // The square frame pins the boundary: equal sides count as landscape.
     const std::pair<eng::Size, int> cases[] = {{{960, 640}, 1}, {{640, 640}, 1}, {{640, 960}, -1}};
     for (const auto& [frame, direct] : cases) {
         eng::harness::setUp(frame);
         EXPECT_EQ(HttpConst::getIsDirect(), direct) << frame.width << " x " << frame.height;
     }
-    eng::harness::tearDown();
 }
 
-TEST(HttpConstFlagTest, IsCanShowAdIsTrueUntilWrittenAndWrittenAtOnce) {
+TEST_F(HttpConstFlagTest, IsCanShowAdIsTrueUntilWrittenAndWrittenAtOnce) {
     eng::harness::setUp();
     // Nothing has been written since setUp, so this reads the default.
     EXPECT_TRUE(HttpConst::getIsCanShowAd());
@@ -75,7 +83,6 @@
     // saved it without a separate flush.
     eng::UserDefault::getInstance()->reload();  // what the file holds, not the memory
     EXPECT_FALSE(HttpConst::getIsCanShowAd());
-    eng::harness::tearDown();
 }
 
 }  // namespace
